paintCached draws nothing when the picture it renders is larger than the whole budget of the shared picture cache. The drawing is rendered in full, the cache declines it, and the function returns without blending anything. The same happens at every later call, so a large shape on a high-resolution screen never gets its drawing at all.

Such a drawing should still appear, at the same resolution, position and opacity as a smaller one would, even though it has to be rendered again for each call. Drawings that fit the cache should keep being rendered once and reused.

On a cache miss, paintCached renders the drawing into an image called `made`, moves it into `cache.keep` and uses the pointer that comes back. The contract of `keep` is that it returns nullptr when the picture is larger than the budget. The present code answers that nullptr with a return, so the finished image is lost and the painter receives nothing. The comment there says that nothing is drawn "this time", but the picture is no smaller at the next call, so the outcome is the same every time.

Numbers show when this happens. The budget is 16 * 1024 * 1024, which is 16,777,216 bytes, and the format takes four bytes per pixel. A shape of 1200×1000 points with a margin of 24 at scale 2 needs 1248×1048 points, or 2496×2096 pixels, which is 20,926,464 bytes. Today that picture is rendered, refused and dropped. A shape of 100×20 with a margin of 10 at the same scale needs 240×80 pixels, or 76,800 bytes, and is kept and blended as intended.

The caller has no way to notice the failure, because paintCached returns void. The key pulse draws its glow through this function, so a glow of that size would simply be missing. Rendering such a drawing at each call is slower than blending a kept picture, but the present code already pays that rendering cost and has nothing to show for it. The only added work is the final blend.

The simplest cure is to hold on to the image when the cache does not. QImage shares its pixels implicitly, so passing `made` to `keep` by copy duplicates no pixel data. If `keep` returns a picture, I use that one. If it returns nullptr, `picture` points at the local `made`, and the existing save, opacity and drawImage sequence runs unchanged. `made` has to be declared outside the miss branch, because the pointer is still read after that branch ends.

I considered three alternatives. Raising the budget only moves the limit, and it lets every ordinary picture take more memory as well. Calling paintLayer after a refusal would render the drawing a second time, although a finished image already exists, and its area has a point of slack on each side instead of the caller's margin. Lowering the resolution until the picture fits would keep it cached, but it would soften any sharp edge in the drawing, and this function cannot know whether that is acceptable.

While I am in the miss branch, its rendering steps are the same as those in paintLayer: size an image from an area and a scale, set the device pixel ratio, fill it with transparency, copy the render hints, translate and draw. I put them in one helper, `renderPicture`, which both functions call, so a picture that is kept and one that is used once come from the same code. The helper ends its painter before it returns the image, which the inner braces take care of today.

The geometry must not shift. For paintCached I build `area` from the bounds' corner minus the margin and from the bounds' size plus twice the margin, which are the same expressions that the present code uses for the drawing position and the image size. Translating by the negated corner of `area` equals the present translation. In paintLayer, `area` already exists and goes straight to the helper, so bounds of 100×20 at scale 2 still give a 204×44 image. The cache key is untouched, and the comment at the top of the file needs a sentence about pictures over the budget.

A test can paint onto an image at scale 1 with a filled 2100×2100 rectangle and no margin, which needs 17,640,000 bytes. After two calls, the target should show the fill and the callback should have run twice. A small shape with its own style, painted twice, should run its callback once and show the same fill both times. Painting the large shape at half opacity would also confirm that the fallback goes through the same blend.

@@ -2,7 +2,8 @@
  * Draws groups of drawing through offscreen images. paintLayer renders a group into a throwaway
  * image and blends it once at the wanted opacity. paintCached keeps such images in one shared
  * cache, keyed by style, outline, device scale and margin, so a drawing repeated every frame is
- * rendered once and only blended afterwards.
+ * rendered once and only blended afterwards. A picture larger than the cache's whole budget is
+ * rendered for each call instead.
  */
 #include "Layer.h"
 
@@ -24,6 +25,21 @@
     // functions.
     static PictureCache cache(16 * 1024 * 1024);
     return cache;
+}
+
+// What `draw` paints in `area`, as a transparent image of `scale` device pixels per point.
+QImage renderPicture(const QRectF& area, qreal scale, QPainter::RenderHints hints,
+                     const std::function<void(QPainter&)>& draw) {
+    QImage image(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    p.translate(-area.topLeft());
+    draw(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -48,16 +64,7 @@
     // One point of slack on every side keeps antialiased edges at the bounds from being cut; e.g.
     // bounds of 100×20 at scale 2 give a 204×44 pixel image.
     const QRectF area = bounds.adjusted(-1, -1, 1, 1);
-    QImage layer(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(painter.renderHints());
-        p.translate(-area.topLeft());
-        draw(p);
-    }
+    const QImage layer = renderPicture(area, scale, painter.renderHints(), draw);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(area.topLeft(), layer);
@@ -96,27 +103,20 @@
     // resolution or margin gets its own picture.
     key += QByteArray::number(qint64(std::lround(scale * 64)));
     key += QByteArray::number(qint64(std::lround(margin * 64)));
+    const QRectF area(bounds.topLeft() - QPointF(margin, margin),
+                      bounds.size() + QSizeF(2 * margin, 2 * margin));
+    // Outlives the branch below: a picture larger than the cache's budget is drawn from here.
+    QImage made;
     const QImage* picture = cache.find(key);
     if (!picture) {
-        const QSizeF size = bounds.size() + QSizeF(2 * margin, 2 * margin);
-        QImage made(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
-                    QImage::Format_ARGB32_Premultiplied);
-        made.setDevicePixelRatio(scale);
-        made.fill(Qt::transparent);
-        {
-            QPainter p(&made);
-            p.setRenderHints(painter.renderHints());
-            p.translate(QPointF(margin, margin) - bounds.topLeft());
-            draw(p);
-        }
-        picture = cache.keep(key, std::move(made));
-        // When the cache hands back no picture for what it was given, nothing is drawn this time.
+        made = renderPicture(area, scale, painter.renderHints(), draw);
+        picture = cache.keep(key, made);
         if (!picture)
-            return;
+            picture = &made;
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(bounds.topLeft() - QPointF(margin, margin), *picture);
+    painter.drawImage(area.topLeft(), *picture);
     painter.restore();
 }
 
